`UrlLoading::canHandleRequest` answers true for `data` URLs, but `startLoad` returns nullptr for them unless somebody has registered a class that accepts them. A caller that trusts the first answer is therefore let down by the second.

Make `data` URLs load out of the box, both plain and base64 ones, binary content included, with the media type reported as `Content-Type`. A registered class that accepts such a request must still win. A `data` URL without a comma or with invalid base64 should fail with code -1000 in `NSURLErrorDomain`. `protocolClassForRequest` should keep reporting registered classes only.

`canHandleRequest` returns true for `http`, `https`, `file` and `data` without asking the registry. `startLoad` has no matching rule. It asks `protocolClassForRequest`, and when that yields nothing it returns nullptr before any handler or tracker exists. With an empty registry the two functions contradict each other for all four schemes.

For three of these schemes the contradiction is not mine to settle here. `http` and `https` need a network stack, and `file` raises the question of which paths may be read. A `data` URL is different, because its whole answer stands in the URL text. Serving it needs no I/O and no policy, only parsing, so this is the scheme for which the promise can be kept inside the loading code.

Take `data:text/plain,hello%20world` with no class registered. Today `canHandleRequest` says true, `protocolClassForRequest` says nullopt, and `startLoad` returns nullptr, so the client hears nothing. With the built-in handler, `startLoad` returns a handler. The client then receives a response with status 200 and `Content-Type` `text/plain`, the 11 bytes of "hello world", and the finish.

The handler is an ordinary `UrlProtocol` subclass, `DataUrlProtocol`, wrapped by `UrlProtocolClass::of`. `startLoad` can then treat it like any other class: the canonical request, the `LoadTracker`, the queued `startLoading` and the stop behaviour all apply without a second path. Answering the client directly from `startLoad` would be shorter, but callbacks would then arrive on the calling thread before the handler is returned, which no registered handler started through the queue does.

The alternative that the code suggests is to register the class in `registry()` when it is created. I reject it for two reasons. A process reset clears `classes`, so the built-in class would vanish after the first reset unless the reset callback put it back. It would also show up in `protocolClassForRequest`, which is documented as returning the most recently registered class, and `unregisterProtocolClass` could remove it by name. A fallback in `startLoad` avoids both problems and leaves the registry holding only what callers put there.

The order matters: the registry is asked first, and the built-in class is used only when the registry has no taker. A program that already registers its own class for `data` URLs keeps getting that class. The fallback also checks the scheme itself, so a request for any other scheme that nobody takes still ends in nullptr.

Parsing starts from `resourceSpecifier()`, which is everything after `scheme:`. I cannot use `path()`, because a `?` in the content would be split off as a query, and `path()` also drops a trailing slash. The fragment is not content, so I cut the text at `#`. The first comma then separates the media type from the payload. For `data:,a?b#c` the body is therefore `a?b`.

`percentDecode` looks like the natural tool for the payload, but it returns nullopt when the decoded bytes are not valid UTF-8. A payload such as `%FF%00` is legitimate in a `data` URL and would be refused. I therefore need a small decoder that produces `Bytes` and makes no assumption about text. `Url::parse` already rejects malformed escapes, so keeping an incomplete escape as written is only a safe default, not a case I expect to meet.

The base64 marker is the last parameter of the media type, compared without regard to case. The payload goes through the escape decoder first, since `+`, `/` and `=` may be written as `%2B`, `%2F` and `%3D`. The base64 decoder then skips white space, because long payloads are often wrapped with `%0A`, and it accepts missing padding. It refuses foreign characters, characters after padding, padding that does not complete a group of four, and a single left-over digit, which cannot hold a whole byte.

As a second example, take `data:;base64,aGk=`. It also ends in nullptr from `startLoad` today when no class takes it. Under the new code the marker is removed, which leaves an empty media type, so the response carries the usual default `text/plain;charset=US-ASCII`. The three digits `aGk` plus one `=` form a complete group and give the two bytes of "hi". A media type that begins with a parameter, such as `;charset=utf-8`, gets `text/plain` put in front.

Content that cannot be read needs an error rather than a nullptr, because a handler has taken the request by then. `didFailWithError` is the contract for that. Neither the cancelled code, the timed-out code nor the unsupported code describes a broken URL, so I use -1000, the platform's bad-URL code in `NSURLErrorDomain`. The constant stays local to this source file, since the public header does not change. Both failures are detected before any response is sent, so a client never sees a response followed by an error for a broken URL.

The other response details are modest choices. The cache policy is `NotAllowed`, as the file-system plug-in also answers, because caching bytes that the URL already carries gains nothing. `Content-Length` is the decoded size. An empty body, as in `data:,`, sends the response and the finish without a `didLoadData` call, which the client contract permits. `stopLoading` has nothing to do, because `startLoading` delivers everything in one go, and the tracker already swallows callbacks after a stop.

One visible change needs a check. Code that relies on `startLoad` returning nullptr for an unclaimed `data` URL will now get a handler. The WebKitGTK context treats nullptr as its failure case, but it probably passes only custom schemes there, so I expect no difference. Synchronous loads go through `startLoad` too, so they should gain the same support without work of their own. The comments on the scheme list and on the lookup must say which part is built in, or the next reader will look for the class in the registry.

Tests should pin down the plain and the base64 example with their bytes and `Content-Type`, a binary payload such as `%FF%00`, and an upper-case scheme with an upper-case marker. They should also cover a fragment that is dropped and a `?` that is kept. `data:text/plain` without a comma and `data:;base64,a` should both give -1000. Finally, a registered class that accepts `data` should win over the built-in one, the built-in one should still work after a process reset, and `protocolClassForRequest` should stay empty for a `data` URL that no registered class takes.

@@ -1,6 +1,8 @@
 /*
  * Picks a registered protocol class for a request and runs its handler on one serial queue.
- * Classes live in a process-wide registry that is searched newest first. startLoad wraps the
+ * Classes live in a process-wide registry that is searched newest first. A data URL that no
+ * registered class takes is served by a built-in class, which is not in the registry and answers
+ * with the content that the URL itself carries. startLoad wraps the
  * caller's client in a LoadTracker, builds the handler through the class's make, and queues
  * startLoading. stopLoad ends the tracker so nothing more reaches the client, then queues
  * stopLoading after the start. loadSynchronously drives the same path with a collecting client and
@@ -9,7 +11,12 @@
 #include "platform/core/UrlLoading.h"
 
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Process.h"
@@ -19,6 +26,9 @@
 namespace platform {
 
 namespace {
+
+// The code for a data URL whose content cannot be read, in kUrlLoadingErrorDomain.
+constexpr long kUrlLoadingErrorBadUrl = -1000;
 
 struct Registry {
     std::mutex mutex;
@@ -97,6 +107,114 @@
     bool ended_ = false;
 };
 
+// The value of a hexadecimal digit, -1 for any other character.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The text with its "%XX" escapes decoded to bytes. percentDecode does not serve here: it refuses
+// bytes that are not UTF-8, and a data URL may carry an image.
+Bytes unescapedBytes(std::string_view text) {
+    Bytes bytes;
+    bytes.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = hexDigitValue(text[i + 1]);
+            const int low = hexDigitValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        bytes.push_back(static_cast<std::uint8_t>(text[i]));
+    }
+    return bytes;
+}
+
+// The value of a base64 digit, -1 for any other character.
+int base64DigitValue(std::uint8_t c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
+}
+
+// Decodes base64 text. White space is skipped and the padding may be left out. nullopt for any
+// other foreign character, for wrong padding and for a single digit left over at the end.
+std::optional<Bytes> decodeBase64(const Bytes& text) {
+    Bytes decoded;
+    decoded.reserve(text.size() / 4 * 3 + 2);
+    std::uint32_t bits = 0;  // only the low bits matter; older ones are shifted out
+    std::size_t digits = 0;
+    std::size_t padding = 0;
+    for (const std::uint8_t c : text) {
+        if (c == ' ' || (c >= '\t' && c <= '\r')) continue;
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        const int value = base64DigitValue(c);
+        if (value < 0 || padding > 0) return std::nullopt;
+        bits = (bits << 6) | static_cast<std::uint32_t>(value);
+        ++digits;
+        // The first digit of a group of four completes no byte, each later one completes one.
+        if (digits % 4 != 1) decoded.push_back(static_cast<std::uint8_t>(bits >> ((4 - digits % 4) % 4 * 2)));
+    }
+    if (digits % 4 == 1) return std::nullopt;
+    if (padding > 2 || (padding > 0 && (digits + padding) % 4 != 0)) return std::nullopt;
+    return decoded;
+}
+
+// The built-in handler of data URLs: "data:[media type][;base64],content".
+class DataUrlProtocol final : public UrlProtocol {
+public:
+    using UrlProtocol::UrlProtocol;
+
+    static bool canInitWithRequest(const UrlRequest& request) {
+        return request.url && toLower(request.url->scheme().value_or("")) == "data";
+    }
+
+    void startLoading() override {
+        const Url& url = *request().url;
+        const std::string specifier = url.resourceSpecifier();
+        // A fragment is not part of the content, but a "?" and what follows it is.
+        const std::string_view text = std::string_view(specifier).substr(0, specifier.find('#'));
+        const std::size_t comma = text.find(',');
+        if (comma == std::string_view::npos) return fail("The data URL has no comma.");
+        std::string mediaType(text.substr(0, comma));
+        Bytes body = unescapedBytes(text.substr(comma + 1));
+
+        const std::size_t last = mediaType.rfind(';');
+        if (last != std::string::npos && equalsIgnoringCase(std::string_view(mediaType).substr(last + 1), "base64")) {
+            auto decoded = decodeBase64(body);
+            if (!decoded) return fail("The data URL has invalid base64 content.");
+            body = std::move(*decoded);
+            mediaType.erase(last);
+        }
+        if (mediaType.empty()) mediaType = "text/plain;charset=US-ASCII";
+        else if (mediaType.front() == ';') mediaType.insert(0, "text/plain");
+
+        const HttpHeaders headers{{"Content-Type", mediaType}, {"Content-Length", std::to_string(body.size())}};
+        // Not for a cache: the URL carries the content already.
+        client()->didReceiveResponse(*this, HttpUrlResponse(url, 200, "HTTP/1.1", headers),
+                                     UrlCacheStoragePolicy::NotAllowed);
+        if (!body.empty()) client()->didLoadData(*this, std::move(body));
+        client()->didFinishLoading(*this);
+    }
+    void stopLoading() override {}  // startLoading delivers everything at once
+
+private:
+    void fail(std::string description) {
+        client()->didFailWithError(*this, Error{kUrlLoadingErrorDomain, kUrlLoadingErrorBadUrl, std::move(description)});
+    }
+};
+
 }  // namespace
 
 HttpUrlResponse::HttpUrlResponse(std::optional<Url> url, int statusCode, std::string httpVersion,
@@ -155,14 +273,16 @@
     // Newest first: the last registered class that accepts the request wins.
     for (auto it = classes.rbegin(); it != classes.rend(); ++it)
         if (it->canInitWithRequest(request)) return std::move(*it);
+    // The built-in class for data URLs is not reported here; startLoad falls back to it.
     return std::nullopt;
 }
 
 bool UrlLoading::canHandleRequest(const UrlRequest& request) {
     if (!request.url) return false;
     const std::string scheme = toLower(request.url->scheme().value_or(""));
-    // These four schemes answer true without consulting the registry. Any other scheme needs a
-    // registered class that accepts the request.
+    // These four schemes answer true without consulting the registry. Of them only data loads
+    // without a registered class. Any other scheme needs a registered class that accepts the
+    // request.
     if (scheme == "http" || scheme == "https" || scheme == "file" || scheme == "data") return true;
     return protocolClassForRequest(request).has_value();
 }
@@ -171,6 +291,9 @@
                                                    std::shared_ptr<UrlProtocolClient> client) {
     if (!client) return nullptr;
     auto protocolClass = protocolClassForRequest(request);
+    // Registered classes come first, so a program can still serve data URLs in its own way.
+    if (!protocolClass && DataUrlProtocol::canInitWithRequest(request))
+        protocolClass = UrlProtocolClass::of<DataUrlProtocol>("data");
     if (!protocolClass) return nullptr;
     // The handler gets the class's canonical form of the request when the class offers one.
     const UrlRequest canonical =
